The catalogue test in ColumnPickerServiceTest covers the first page, the cover, paging, the three levels, a search and a subscription in one body. The custom subscription test likewise joins paging and subscribing. One failed wait hides every later check in that body. Give each of these roads its own test case, with the first page and its cover sharing one, and keep all present checks. Also pin down that the load-more row exists before the second page and is gone after it, that a search leaves the catalogue unchanged, and that a column is absent from the home grid before it is subscribed.

BrowsesThreeLevelsPagesSearchesAndSubscribes is a single case that walks through six things in sequence: the root's first page, a cover, the second page, two deeper levels, a search and a subscription. Most steps end in an ASSERT_TRUE around turnUntil, and a failed ASSERT_TRUE returns from the test body. Whatever comes after the failing wait is therefore never checked, and the report names only the first thing that broke.

Take a concrete failure. Suppose the last section never reaches size 6, because the service serves no second page. Today the wait on picker->dataSource().back().size() == 6 fails, and the category levels, the search for "the" and the subscription to "col-photo" are all skipped. None of the levels or the subscription needs the second page, so the run says nothing about code that may be perfectly healthy.

The custom subscription case has the same shape on a smaller scale. It opens the list, searches the RSS scope, pages until there is no next link, and only then presses a row's subscribe button. A paging fault hides the subscription, although the column it subscribes, "custom-rss-1", is in the first section.

I want one road per case, so the body divides at the seams its comments already mark. The root's first page and its cover stay together, because the cover belongs to a column of that page and needs no further action. Paging, levels, search and subscription each get a case that starts with openRoot. The custom road becomes a paging case and a subscription case, and the latter keeps the name TheCustomSubscriptionRoadEndsOnTheHomeGrid.

One alternative is to keep the long body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would let the later steps run, but on a state the failed step left half-made. A missing second page would be followed by checks on a screen nobody intended to test, and a null list would be dereferenced. Separate cases give each road a clean start, which the fixture's setup provides anyway.

Splitting would duplicate some preparation, so the shared steps move into the fixture. loadSecondPage scrolls to the load-more row and waits for the six columns. openCustomList taps the custom-content category and returns the pushed list. searchRss waits for the four scopes, selects index 3, types the keyword and waits for the first results.

An ASSERT macro inside a void helper returns only from that helper. If a test simply called loadSecondPage and carried on, a failed wait would be reported but the test would keep going. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the calling case stops as well. openCustomList returns a pointer and so cannot use ASSERT macros; it uses EXPECT_TRUE, and each caller asserts the pointer before using it.

With a case devoted to paging, its checks can be sharper. Row 2 of section 2 is the row the present code scrolls to, while that section holds only "col-news" and "col-photo". The controller therefore counts 3 rows there: two columns and the load-more row. After the second page there are six columns and no next link, so the count must be 6. Today only the column ids and the missing link are checked, so a load-more row left behind after the last page would pass unnoticed.

The paging case also states its starting point: curFeed has a next link before the scroll. Afterwards isLoadingMore must be false, since the controller documents that flag as lasting until the page or its failure arrives. The first-page check sits directly after openRoot, with no further turn of the run loop in between, so a second page requested early cannot slip in and change the count from 3.

The search case loads the second page first, and that is deliberate. If a page were still on its way while the search runs, the catalogue could grow for reasons unrelated to the search, and a before-and-after comparison would be unreliable. With no next link left, the ids taken before the search should equal those afterwards. The price is that a paging fault also fails the search case, but the levels and the subscription remain independent of it.

The levels case no longer scrolls back to the first category before tapping it. That scroll was needed because the paging step had just moved the table to the bottom; after a fresh openRoot the table has not been scrolled there. The row tapped is the same one, and the lists expected of both levels are unchanged.

The subscription cases gain a check beforehand. Both wait for onHomeGrid to become true, and that wait would succeed at once if the tile were already there. Asserting that "col-photo" and "custom-rss-1" are absent first makes the wait evidence that the subscription brought the tile. I also assert that the photo column was found before passing it to subscribe. It is on the first page, so the second one is not needed.

In the custom subscription case the button is now pressed while only the first page is certain to be in. A next page may be loading at that moment. The controller's own description says a subscription on its way survives list changes, and a page appended to the last section does not disturb the first row. I therefore expect the later checks on that row to hold as they do today. The paging case additionally checks that isLoadingPage is false at the end.

What is lost is the accidental combination of steps, such as subscribing while a search is still shown. No check claimed anything about that combination, so I accept it. The suite opens the root more often, which costs a little time, but each failure then points to the road that broke. The comment at the top of the file should describe the new arrangement as well.

@@ -1,7 +1,8 @@
 // The content centre against the sample service, through the whole engine and the application
-// observer: the catalogue's three levels with a downloaded cover, its second page, a search, a
-// subscription the home grid hears, and the custom subscription road from the custom-content
-// category to a found column on the home grid.
+// observer, one road to a test: the root's first page with a downloaded cover, its second page,
+// the catalogue's three levels, a search, a subscription the home grid hears, the pages of a
+// custom search, and the custom subscription road from the custom-content category to a found
+// column on the home grid.
 #include <gtest/gtest.h>
 
 #include "catalog/centre/ColumnPickerController.h"
@@ -74,6 +75,11 @@
     EXPECT_TRUE(turnUntil([&] { return !picker->dataSource().empty(); }));
     return picker;
   }
+  // Brings the root's second page in through the load-more row that ends the popular section.
+  void loadSecondPage(ColumnPickerController& picker) {
+    picker.tableView()->scrollToRow(ui::IndexPath::forRow(2, 2), ui::TableViewScrollPosition::Bottom, false);
+    ASSERT_TRUE(turnUntil([&] { return picker.dataSource().back().size() == 6; }));
+  }
   std::shared_ptr<Column> rowColumn(const ColumnSections::List& list, const std::string& id) {
     for (const auto& section : list) {
       for (const auto& column : section) {
@@ -96,13 +102,30 @@
     if (level) EXPECT_TRUE(turnUntil([&] { return !level->dataSource().empty(); }));
     return level;
   }
+  // Taps the root's custom-content category, which pushes the custom subscription list.
+  std::shared_ptr<NRSubscribeColumnsArrayController> openCustomList(ColumnPickerController& picker) {
+    EXPECT_TRUE(picker.tableView()->tapRow(ui::IndexPath::forRow(0, 0)));
+    auto list = std::dynamic_pointer_cast<NRSubscribeColumnsArrayController>(navigation_->topViewController());
+    EXPECT_TRUE(list);
+    return list;
+  }
+  // Searches the RSS scope, the last of the header's four, and turns until the first page is in.
+  void searchRss(NRSubscribeColumnsArrayController& list, const std::string& keyword) {
+    auto header = std::dynamic_pointer_cast<NRSubscribeSelfsearchHeaderView>(list.headerView());
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(turnUntil([&] { return header->segmentControl()->numberOfSegments() == 4; }));
+    header->segmentControl()->setSelectedSegmentIndex(3);
+    header->searchBar()->setText(keyword);
+    header->searchBarSearchButtonClicked(*header->searchBar());
+    ASSERT_TRUE(turnUntil([&] { return list.dataSource() && !list.dataSource()->empty(); }));
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<MyColumnsController> home_;
 };
 
-TEST_F(ColumnPickerServiceTest, BrowsesThreeLevelsPagesSearchesAndSubscribes) {
+TEST_F(ColumnPickerServiceTest, TheRootShowsItsFirstPageAndDownloadsACover) {
   auto picker = openRoot();
   // The root's first page: the custom-content section, the categories, the popular columns.
   EXPECT_EQ(idsOf(picker->dataSource()), (std::vector<std::vector<std::string>>{
@@ -111,16 +134,28 @@
   auto news = rowColumn(picker->dataSource(), "col-news");
   // Its cover is downloaded once and the row shown again from the cached file.
   ASSERT_TRUE(turnUntil([&] { return news->coverImageThumbnailLoaded(); }));
-  // The load-more row brings the second page, which continues the popular section.
+}
+
+// The load-more row brings the second page, which continues the popular section; without a
+// further page the row is gone.
+TEST_F(ColumnPickerServiceTest, TheLoadMoreRowContinuesThePopularSection) {
+  auto picker = openRoot();
   auto& table = *picker->tableView();
-  table.scrollToRow(ui::IndexPath::forRow(2, 2), ui::TableViewScrollPosition::Bottom, false);
-  ASSERT_TRUE(turnUntil([&] { return picker->dataSource().back().size() == 6; }));
+  ASSERT_TRUE(picker->curFeed());
+  EXPECT_TRUE(picker->curFeed()->nextLink());
+  // Two columns and the load-more row.
+  EXPECT_EQ(picker->numberOfRowsInSection(table, 2), 3);
+  ASSERT_NO_FATAL_FAILURE(loadSecondPage(*picker));
   EXPECT_EQ(idsOf(picker->dataSource()).back(),
             (std::vector<std::string>{"col-news", "col-photo", "col-rss", "col-video", "col-weather", "col-kitchen"}));
   EXPECT_FALSE(picker->curFeed()->nextLink());
-
-  // Three levels: the news category, then its local category.
-  table.scrollToRow(ui::IndexPath::forRow(0, 1), ui::TableViewScrollPosition::Top, false);
+  EXPECT_FALSE(picker->isLoadingMore());
+  EXPECT_EQ(picker->numberOfRowsInSection(table, 2), 6);
+}
+
+// Three levels: the news category, then its local category.
+TEST_F(ColumnPickerServiceTest, CategoriesOpenLevelByLevel) {
+  auto picker = openRoot();
   auto level = openLevel(*picker, ui::IndexPath::forRow(0, 1));
   ASSERT_TRUE(level);
   EXPECT_EQ(idsOf(level->dataSource()),
@@ -131,8 +166,15 @@
             (std::vector<std::vector<std::string>>{{"col-news", "col-video", "col-weather"}}));
   navigation_->popToRootViewController(false);
   window_->layoutIfNeeded();
-
-  // A search: the total heads the results.
+  EXPECT_EQ(navigation_->topViewController(), picker);
+}
+
+// A search: the total heads the results, and the catalogue keeps its columns.
+TEST_F(ColumnPickerServiceTest, ASearchLeavesTheCatalogueAsItWas) {
+  auto picker = openRoot();
+  // Both pages first, so that no page still on its way changes the catalogue meanwhile.
+  ASSERT_NO_FATAL_FAILURE(loadSecondPage(*picker));
+  const auto catalogue = idsOf(picker->dataSource());
   auto& bar = *picker->searchBar();
   ASSERT_TRUE(bar.becomeFirstResponder());
   bar.setText("the");
@@ -141,9 +183,15 @@
   auto& results = *picker->searchDisplay()->searchResultsTableView();
   EXPECT_EQ(picker->heightForHeaderInSection(results, 0), ColumnPickerController::kHeaderHeight);
   EXPECT_NE(rowColumn(picker->searchedDataSource(), "col-news"), nullptr);
-
-  // A subscription from the catalogue: the service keeps it and the home grid shows the tile.
+  EXPECT_EQ(idsOf(picker->dataSource()), catalogue);
+}
+
+// A subscription from the catalogue: the service keeps it and the home grid shows the tile.
+TEST_F(ColumnPickerServiceTest, ASubscriptionReachesTheServiceAndTheHomeGrid) {
+  auto picker = openRoot();
   auto photo = rowColumn(picker->dataSource(), "col-photo");
+  ASSERT_TRUE(photo);
+  ASSERT_FALSE(onHomeGrid("col-photo"));
   picker->subscribe(photo);
   ASSERT_TRUE(turnUntil([&] { return photo->veskSubscribe() && photo->veskSubscribe()->subscribed() == 1; }));
   ASSERT_TRUE(turnUntil([&] { return onHomeGrid("col-photo"); }));
@@ -151,19 +199,12 @@
 }
 
 // The custom-content category opens the custom subscription list; an RSS scope finds columns a
-// page at a time, and subscribing one puts it on the home grid.
-TEST_F(ColumnPickerServiceTest, TheCustomSubscriptionRoadEndsOnTheHomeGrid) {
-  auto picker = openRoot();
-  ASSERT_TRUE(picker->tableView()->tapRow(ui::IndexPath::forRow(0, 0)));
-  auto list = std::dynamic_pointer_cast<NRSubscribeColumnsArrayController>(navigation_->topViewController());
+// page at a time.
+TEST_F(ColumnPickerServiceTest, AnRssScopeFindsColumnsAPageAtATime) {
+  auto picker = openRoot();
+  auto list = openCustomList(*picker);
   ASSERT_TRUE(list);
-  auto header = std::dynamic_pointer_cast<NRSubscribeSelfsearchHeaderView>(list->headerView());
-  ASSERT_TRUE(header);
-  ASSERT_TRUE(turnUntil([&] { return header->segmentControl()->numberOfSegments() == 4; }));
-  header->segmentControl()->setSelectedSegmentIndex(3);
-  header->searchBar()->setText("harbour");
-  header->searchBarSearchButtonClicked(*header->searchBar());
-  ASSERT_TRUE(turnUntil([&] { return list->dataSource() && !list->dataSource()->empty(); }));
+  ASSERT_NO_FATAL_FAILURE(searchRss(*list, "harbour"));
   // Two found on the first page, the third on the next, asked for by the load-more row.
   ASSERT_TRUE(turnUntil([&] {
     list->tableView()->scrollToRow(ui::IndexPath::forRow(0, 1), ui::TableViewScrollPosition::Bottom, false);
@@ -171,6 +212,16 @@
   }));
   EXPECT_EQ(idsOf(*list->dataSource()),
             (std::vector<std::vector<std::string>>{{"custom-rss-1"}, {"custom-rss-2", "custom-rss-3"}}));
+  EXPECT_FALSE(list->isLoadingPage());
+}
+
+// The button of a found column subscribes it, which puts it on the home grid.
+TEST_F(ColumnPickerServiceTest, TheCustomSubscriptionRoadEndsOnTheHomeGrid) {
+  auto picker = openRoot();
+  auto list = openCustomList(*picker);
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(searchRss(*list, "harbour"));
+  ASSERT_FALSE(onHomeGrid("custom-rss-1"));
 
   list->tableView()->scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
   window_->layoutIfNeeded();
